Creating the base team opens and closes the database again for each of its six characters, although nothing else needs it closed in between. The whole team should run on one opening, so that it finishes sooner. A database that another panel already holds must stay open afterwards. If the database cannot be opened, the team should stop at once with the usual "Base inaccessible" message instead of trying six times.

`Equipe` loops over `Session::NiveauxEquipe` and runs the whole "Hasard" action for each level. As the comment there says, that action closes the database only when it opened it. When the team starts with the database closed, every creation therefore opens it and closes it again. An opening is more than a file handle, because `OuvrirBase` also creates the tables missing from older databases, so it has to look for them each time. `GardeEquipe` already defers the checkpoint so that the WAL goes into the file once, but it does nothing about the repeated connections.

The fix is to hold a `BaseAuBesoin` in `Equipe` for the duration of the loop. That class opens the database only if it is closed, and closes it only if it did the opening, which is the ownership rule needed here. Each creation then finds the database open and is told not to close it. This is a mode it already has to support, since another panel may hold the database when the team starts. The alternative of making the connection a member of `GardeEquipe` gives the wrong order: the destructor body would end the deferral while the connection is still open, and the member would close only afterwards. A local declared after `garde` is destroyed before it, so the database closes first and the deferred checkpoint follows, as happens today.

Take a closed database and the levels 10, 5, 3, 3, 3, 3. Today there are six openings and six closings, and `surCreationHasard` receives `true` each time. With the held connection there is one opening and one closing, and the handler receives `false` six times. If a panel already holds the database, there is no opening in either version, and the database stays open for that panel to close.

Two edge cases shape the code. Without a random creation handler there is no use for a connection, so I only open one when `surCreationHasard` is set; hence the `std::optional`. If the opening fails, going on would only repeat the same failure for each character, so `Equipe` reports "Base inaccessible : " with the reason and returns. The guard still restores options 9, 13 and 14, the level box and the team flag on that path. The comment on `GardeEquipe` that speaks of six openings becomes false and has to be reworded.

One point still has to be checked: a creation that fails must roll back its own transaction, because closing the connection no longer does it before the next character. It probably does so already, since the same need exists when a panel holds the database. A test should count the handler calls, expect `false` and an open database in each, and find the database closed afterwards. A second one should start with the database open and find it still open at the end.

@@ -1,5 +1,7 @@
 // The main window.
 #include "mainwindow/frm_debut.h"
+
+#include <optional>
 
 #include "core/maintenance.h"
 #include "core/options.h"
@@ -12,8 +14,8 @@
 constexpr ui::Couleur couleurPanneau = ui::Couleur::rgb(0xf4, 0xee, 0xe0);
 
 // Puts back, whatever happens, what a team creation changes for its duration: options 9, 13
-// and 14, the maximum level box and the team flag. The six creations open and close the
-// database each; the WAL goes into the file once, when the team is done.
+// and 14, the maximum level box and the team flag. The WAL goes into the file once, when the
+// team is done, even if the database is closed in between.
 class GardeEquipe {
 public:
     GardeEquipe(Session& s, ui::ZoneTexte& niveauMax)
@@ -225,8 +227,19 @@
     Session& s = session_;
     Statut("Création de l'équipe en cours...");
     GardeEquipe garde(s, Pnl_Opt.Txt_OptNivMax);
+    // One connection for the six creations: opening it again for each would check the tables
+    // every time. Declared after the guard, so it closes before the deferred checkpoint; a
+    // database another panel holds stays open.
+    std::optional<BaseAuBesoin> base;
+    if (surCreationHasard) {
+        base.emplace(s);
+        if (!base->ouverte()) {
+            Statut("Base inaccessible : " + s.base.derniereErreur());
+            return;
+        }
+    }
     // One of level at most 10, one at most 5, four at most 3: each the whole "Hasard" action,
-    // which closes the database only when it opened it.
+    // which finds the database open and so leaves it open for the next one.
     for (const int16_t maximum : Session::NiveauxEquipe) {
         // Set before each one: an activation of this window in between reloads the options.
         s.Opt[13] = false;
